The map tests leave documented parts of loading unchecked. A load over an earlier map is not compared with its file. Nothing looks at `buildRequest` or `loadSerial`, although later work relies on them to recognise a new load. The field readers `ReadString`, `ReadWord` and `ReadByte` have no direct tests.

Please cover these behaviours, including a good load that follows a failed one. The check for loose values after the table should also compare the complete grid. The comments that call default test cells zeroed, with light value 0, are wrong and should state the real defaults.

The loading checks in this suite look at a few chosen values. The test for loose values and trailing bytes is typical: after the load it checks that `numtiles` is 4 and that `mapdata[3].col` is 1. That shows the last record arrives in the right place, but it says nothing about the other 27 values in the four cells, nor about the lights derived from them.

The gap matters most when one map is loaded over another. `Load` is documented as replacing the grid, and a level change does exactly that on a live object. A loader that kept a light table from the earlier map, or left the old width in place, would give wrong lighting or wrong cell lookups without throwing. A test that loads only into a fresh map cannot expose this kind of fault.

Two members serve to tell loads apart, one of them also raised by a restart after death. `buildRequest` is raised so that the level builder can tell a new request from the one whose fade is still running. `loadSerial` is a key for results worked out once from the cells of a load. If two loads shared a serial, results worked out for one level could be used for another, so both members deserve a check of their own.

While reading the helpers I also find that two comments are wrong. The comment on `grid` says that cells are zeroed, but `resize` value-initialises `_TSTile`, whose members carry default initialisers: `t` is -1, `l` is 5, `e` is 32 and `o` is -1. The comment on the label test repeats the mistake by saying that light value 0 gives 0.5. The value that gives 0.5 is the default 5, because light is stored in tenths.

I correct those comments as part of this work, because the new comparisons depend on them. Someone who believes that an untouched cell has light 0 would expect 0.0 in the light tables and would misread a failure. The code of `grid` itself stays as it is, since other tests probably build on those defaults.

For the grid I want one fixture method, `expectGrid`, which takes the `MapBytes` that produced the file and compares the loaded map with it. It checks width, height and cell count, then all seven fields of each record and the three light values. Repeating such comparisons in each test would be long, and a shared method puts the description of a good load beside `expectEmpty`, which describes a failed one.

The cell count is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop that follows indexes `mapdata` by the number of cells in the `MapBytes`. If the map held fewer cells, going on would read past the table and turn a clear failure into a crash. The method has one limit: `Load` holds elevations within 100000 of zero, so a file with values beyond that does not match its own map. The comment on the method says so.

A grid of identical default cells would hide records that land in the wrong cell. I therefore add `numbered`, which gives every cell values based on its index plus a starting number. With `numbered(4, 3, 0)`, record 5 becomes `t` 5, `l` 7, `e` -27, `o` 105, `hi` 205, `lo` 305 and `col` 405. With `numbered(2, 5, 50)`, record 0 becomes `t` 50, `l` 10, `e` 18, `o` 150, `hi` 250, `lo` 350 and `col` 450, so data left over from the first map cannot pass for the second.

The reload test loads the 4 by 3 map, then the 2 by 5 map, and compares the full grid each time. Both the shape and the cell count change, from 12 to 10, so a stale width or table shows up. It then loads a file containing only `GRX`, which lacks the magic, and expects the empty state. Finally it loads the first file again and compares once more, because a failed load must not prevent the next good one.

For the markers I use a single test with two maps and four passes over the files `a`, `a`, `b`, `a`. That gives eight loads, covering the same file twice in succession, a return to an earlier file, and two objects that load the same file. Each serial goes into a `std::set`, and an insertion that finds the value already present fails the test. Comparing only neighbouring serials would miss one that comes back later.

I check only that `buildRequest` is greater than before, not that it grows by exactly one. Its documentation says that it is raised and does not give a step, so an exact count would fix a detail that no one has promised. For the same reason I do not expect serials to be consecutive or to start at a particular value. I also leave the value of `buildRequest` after a failed load out of the test, because its documentation does not discuss failures separately.

The field readers are public static functions, so I can test them directly on a file. For `ReadWord` I write 0, 1, -1, `0x12345678`, `INT32_MIN` and `INT32_MAX` through `MapBytes::word` and read them back in order. Since a matching mistake in writer and reader would cancel out, the file ends with the literal bytes `0x34` and `0x12`. These must read as `0x1234`, which fixes the byte order independently and shows that missing bytes count as zero. One more read at the end of the file must give 0.

`ReadString` needs a case where the text ends before the field does. The first five bytes are `ab`, a zero byte and `cd`; the result must be `ab`, yet all five bytes must be consumed. The following nine-byte read proves it, because it returns `Two words` only from the correct position. `ReadByte` must then give 255 for the byte `0xff`, which would fail if the value came back signed. Asking for 100 bytes with three left must return `end`.

The readers take a `FILE*`, so the fixture needs a way to open bytes and close them again on every path, including a failed assertion. A `std::unique_ptr` with `std::fclose` as its deleter does that, and it does not call the deleter when opening fails. I prefer it to a `shared_ptr`, which would call its deleter on a null stream too. The only new dependencies are the standard headers `<cstdio>`, `<memory>` and `<set>`.

@@ -4,7 +4,7 @@
  * little-endian values per cell and any trailing bytes. Every test runs in a fresh temporary
  * folder as the working directory, with terrain assets registered before and destroyed after. A
  * good load should fill cells, lights, size and tileset. A damaged file should throw Exception and
- * leave the map as expectEmpty describes.
+ * leave the map as expectEmpty describes. The field readers are tested on plain files of bytes.
  */
 #include "talmoor/engine/MXLMap.h"
 
@@ -12,7 +12,10 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -55,7 +58,8 @@
     }
 };
 
-// Cells are zeroed and stored row by row, as the map reads them.
+// Cells have the defaults of _TSTile (light 5, elevation 32, no image and no object) and are
+// stored row by row, as the map reads them.
 MapBytes grid(int32_t w, int32_t h) {
     MapBytes m;
     m.width = w;
@@ -64,6 +68,18 @@
     return m;
 }
 
+// A grid whose cells all differ, counted from `first`, so that a misplaced record shows.
+MapBytes numbered(int32_t w, int32_t h, int32_t first) {
+    MapBytes m = grid(w, h);
+    for (size_t i = 0; i < m.cells.size(); ++i) {
+        const int32_t n = first + int32_t(i);
+        m.cells[i] = {n, i % 2 ? 7 : 10, n - 32, 100 + n, 200 + n, 300 + n, 400 + n};
+    }
+    return m;
+}
+
+using OpenFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
 class MXLMapTest : public ::testing::Test {
    protected:
     TempDir dir;
@@ -80,6 +96,33 @@
         return dir.file(name);
     }
     std::string write(const std::string& name, const MapBytes& m) { return write(name, m.str()); }
+
+    // A stream at the start of a file that holds these bytes.
+    OpenFile openBytes(const std::string& bytes) {
+        return OpenFile(std::fopen(write("fields.bin", bytes).c_str(), "rb"), std::fclose);
+    }
+
+    // The grid a good load must leave behind: every record in file order and a light per cell,
+    // in tenths. Not for files with elevations beyond the limit that Load holds them to.
+    void expectGrid(const MapBytes& m) {
+        EXPECT_EQ(map.width, m.width);
+        EXPECT_EQ(map.height, m.height);
+        ASSERT_EQ(map.numtiles, int32_t(m.cells.size()));
+        for (size_t i = 0; i < m.cells.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const _TSTile& got = map.mapdata[i];
+            const _TSTile& want = m.cells[i];
+            EXPECT_EQ(got.t, want.t);
+            EXPECT_EQ(got.l, want.l);
+            EXPECT_EQ(got.e, want.e);
+            EXPECT_EQ(got.o, want.o);
+            EXPECT_EQ(got.hi, want.hi);
+            EXPECT_EQ(got.lo, want.lo);
+            EXPECT_EQ(got.col, want.col);
+            for (const float* light : {map.light_r, map.light_g, map.light_b})
+                EXPECT_FLOAT_EQ(light[i], want.l / 10.0f);
+        }
+    }
 
     // The state any failed load must leave behind: no size, no tables, no tileset, not loaded.
     void expectEmpty() {
@@ -96,8 +139,8 @@
 };
 
 // Labels that are empty, have spaces or contain a zero byte all load, and mapLabel stays
-// "Unknown". Load clears isLoaded even on success. Cell light values 0, 7 and 10 are expected to
-// give 0.5, 0.7 and 1.0.
+// "Unknown". Load clears isLoaded even on success. Cell light values 5 (the default), 7 and 10
+// are expected to give 0.5, 0.7 and 1.0.
 TEST_F(MXLMapTest, LoadsCellsLightsAndSizeForAnyLabel) {
     for (const std::string& label :
          {std::string(), std::string("The Sunken Halls"), std::string("with\0zero", 9)}) {
@@ -175,6 +218,62 @@
     map.Load(write("a.map", m));
     EXPECT_EQ(map.numtiles, 4);
     EXPECT_EQ(map.mapdata[3].col, 1);
+    expectGrid(m);
+}
+
+// The second map has another shape and fewer cells, so a table or size kept from the first shows.
+// A failed load in between does not keep the next good one from filling the map.
+TEST_F(MXLMapTest, ReloadReplacesTheWholeGrid) {
+    const MapBytes first = numbered(4, 3, 0);
+    const MapBytes second = numbered(2, 5, 50);
+    map.Load(write("first.map", first));
+    expectGrid(first);
+    map.Load(write("second.map", second));
+    expectGrid(second);
+    EXPECT_THROW(map.Load(write("bad.map", "GRX")), Exception);
+    expectEmpty();
+    map.Load(dir.file("first.map"));
+    expectGrid(first);
+}
+
+// A good load raises its map's build request and takes a serial that no other load has, also when
+// the same file is loaded again or by another map.
+TEST_F(MXLMapTest, LoadsAreToldApart) {
+    const std::string a = write("a.map", grid(2, 2));
+    const std::string b = write("b.map", grid(3, 1));
+    MXLMap other;
+    std::set<uint64_t> serials;
+    for (const std::string& path : {a, a, b, a}) {
+        for (MXLMap* m : {&map, &other}) {
+            const uint32_t request = m->buildRequest;
+            m->Load(path);
+            EXPECT_GT(m->buildRequest, request);
+            EXPECT_TRUE(serials.insert(m->loadSerial).second) << "serial " << m->loadSerial;
+        }
+    }
+}
+
+// The two literal bytes at the end fix the byte order without MapBytes::word; the bytes missing
+// from that word, and from the one after it, read as zero.
+TEST_F(MXLMapTest, ReadWordIsSignedAndLowestByteFirst) {
+    const int32_t values[] = {0, 1, -1, 0x12345678, INT32_MIN, INT32_MAX};
+    std::string bytes;
+    for (int32_t v : values) MapBytes::word(bytes, v);
+    OpenFile fp = openBytes(bytes + "\x34\x12");
+    ASSERT_NE(fp.get(), nullptr);
+    for (int32_t v : values) EXPECT_EQ(MXLMap::ReadWord(fp.get()), v);
+    EXPECT_EQ(MXLMap::ReadWord(fp.get()), 0x1234);
+    EXPECT_EQ(MXLMap::ReadWord(fp.get()), 0);
+}
+
+// A zero byte ends the text but not the field: the next read starts after all five bytes.
+TEST_F(MXLMapTest, ReadStringTakesTheWholeField) {
+    OpenFile fp = openBytes(std::string("ab\0cdTwo words\xff" "end", 18));
+    ASSERT_NE(fp.get(), nullptr);
+    EXPECT_EQ(MXLMap::ReadString(fp.get(), 5), "ab");
+    EXPECT_EQ(MXLMap::ReadString(fp.get(), 9), "Two words");
+    EXPECT_EQ(MXLMap::ReadByte(fp.get()), 0xFF);
+    EXPECT_EQ(MXLMap::ReadString(fp.get(), 100), "end");
 }
 
 // A missing file throws and empties the map, but mapName keeps the earlier file's name.
